The checks made before an output is written say yes on a full disk. An empty file can still be made there, and folder permissions look fine, so the user learns that nothing fits only after the recording or the log has run. When the disk has no space left for the process, checking a path that holds no file yet, checking an output folder and opening a new output file should each fail at once with the system's "no space" reason. A path that already holds a file should be treated as it is today, and so should a disk that reports no size.

The checks exist so that a bad output path is reported before any work is spent on it. `check_output_path` refuses what is not a regular file, then makes a file beside the path, closes it and removes it again, and returns true. No data goes into that file in between. `check_output_folder` walks up to the nearest existing folder and returns whatever `may_add_entries` says about it. That answer concerns permission to add entries, and neither check considers space.

A full disk gets past both. Making an empty file needs a directory entry and usually no data block, so it commonly succeeds when no block is free, and permissions do not change when a disk fills up. `open_output_file` has the same gap: opening a new file for writing can succeed, and the failure then waits for the first flush. The ride recorder checks its path through `check_output_path`, and the audio output opens its WAV and CSV files through `open_output_file`, so on a full disk the bad news probably comes after the user has done the thing worth recording.

Writing a few bytes into the probe and flushing them would also reveal a full disk. I prefer to ask the file system. `check_output_folder` promises to find its answer without making or writing anything, so it could not use a trial write, and I want one rule for all three functions. `std::filesystem::space` gives that rule with no new library, and it works on Windows too. The query goes into a helper, `has_free_space`, which takes a folder and the same `reason` pointer that its neighbours take.

The helper must say no only when the disk is certainly full. If the query fails, for instance because the folder is missing, it returns true and leaves the verdict to the step that already reports that case. Some mounts, `/proc` among them, report a capacity of zero because they have no size to tell. Their zero available bytes mean nothing, so a zero capacity also counts as having space. I considered a threshold such as one megabyte, but it would refuse small outputs that fit, so the limit is exactly zero usable bytes.

Which figure counts as usable depends on the process. Many file systems hold back some blocks from ordinary users, so `available` can be zero while `free` is not. An ordinary process cannot write in that state, but the superuser can. On POSIX the helper therefore reads `free` when `geteuid()` is 0, and `available` otherwise. In a container, user 0 may lack the right to the reserve. The helper then says yes too readily, which is no worse than today.

An existing file needs separate thought. Opening it with "wb" truncates it and gives its blocks back, so overwriting an old recording on a full disk can work. Refusing that would break something that succeeds now. I therefore consult the helper in `check_output_path` and `open_output_file` only when `output_check` returns `FileCheck::Missing`. A folder has no such excuse, because a new folder or a new file in it needs fresh space, so `check_output_folder` always asks, whether the folder exists or has yet to be made.

The order of the checks decides which reason the user reads. In `check_output_path` the space question comes after the probe has been removed, so a missing or read-only folder keeps its present reason and a refusal leaves no probe behind. In `check_output_folder` it follows `may_add_entries`, so a permission problem is still named first. In `open_output_file` it must come before the open, otherwise a refused call would leave an empty file at the path. It also sits ahead of `errno = 0`, so the query cannot disturb the error that is read after the open.

Take the new path `out/run.csv` on a disk with a capacity of 1,000,000 bytes and both `available` and `free` at 0. Once the probe succeeds, `check_output_path` returns true today. With the helper it returns false, and `reason` holds the system's text for `std::errc::no_space_on_device`, which is "No space left on device" on Linux. If `free` is 50,000 instead, an ordinary user is still refused, while the superuser gets true as before.

A bare name such as `run.csv` has an empty `parent_path()`, and asking for the space of an empty path would fail. The helper would then say yes even on a full disk. It therefore substitutes "." for an empty folder, which is where such a file would go.

A truly full disk is awkward to arrange in a unit test, since it needs a tiny mount and the rights to make one. Where that is possible, a test should pin down that a new path, a folder and a new open are refused with the "no space" text and leave nothing behind, and that an existing file is still accepted. Anywhere else, tests can hold the other side: a new file in a temporary folder with free space, and a bare file name in such a folder, must both still pass.

@@ -4,6 +4,7 @@
 #include "common/serial_worker.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -41,6 +42,30 @@
 {
   std::error_code ec;
   return std::filesystem::is_symlink(path, ec) ? FileCheck::NotRegular : check_regular_file(path);
+}
+
+// Whether the disk that holds the folder (the current folder when empty) has space left that the process may fill;
+// false with the system's reason. Only a disk that is certainly full says no: when the query fails (a missing folder,
+// which the caller's other steps report) or the disk tells no size (/proc and its like have a capacity of zero), the
+// answer is yes.
+bool has_free_space(const std::filesystem::path& folder, std::string* reason)
+{
+  std::error_code ec;
+  const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
+  const std::filesystem::space_info space = std::filesystem::space(where, ec);
+  if (ec || space.capacity == 0)
+    return true;
+  std::uintmax_t usable = space.available;
+#ifndef _WIN32
+  // The superuser may also fill the blocks a file system keeps back from everyone else.
+  if (::geteuid() == 0)
+    usable = space.free;
+#endif
+  if (usable > 0)
+    return true;
+  if (reason)
+    *reason = std::make_error_code(std::errc::no_space_on_device).message();
+  return false;
 }
 
 // Whether the process may add entries to the folder, as the system tells without a write (Windows tells nothing before
@@ -64,7 +89,8 @@
 
 bool check_output_path(const std::filesystem::path& path, std::string* reason)
 {
-  if (output_check(path) == FileCheck::NotRegular)
+  const FileCheck check = output_check(path);
+  if (check == FileCheck::NotRegular)
   {
     if (reason)
       *reason = not_regular_file_text;
@@ -77,7 +103,9 @@
   std::fclose(file);
   std::error_code ec;
   std::filesystem::remove(probe, ec);
-  return true;
+  // A full disk still takes the empty probe, but no byte of a new file. A file already there is let through: opened
+  // for writing, it gives its own space back.
+  return check != FileCheck::Missing || has_free_space(path.parent_path(), reason);
 }
 
 bool write_output_file(const std::filesystem::path& path, const FileWriter& write, bool text, std::string* reason)
@@ -100,6 +128,9 @@
 std::FILE* open_output_file(const std::filesystem::path& path, const char* mode, std::string* reason)
 {
   FileCheck check = output_check(path);
+  // Asked before the open, so that a new file refused for a full disk is not left behind empty.
+  if (check == FileCheck::Missing && !has_free_space(path.parent_path(), reason))
+    return nullptr;
   errno = 0;
   std::FILE* file = check == FileCheck::NotRegular ? nullptr : open_regular_file(path, mode, &check);
   const int error = errno;
@@ -155,7 +186,7 @@
   {
     const std::filesystem::file_type type = std::filesystem::status(existing, ec).type();
     if (type == std::filesystem::file_type::directory)
-      return may_add_entries(existing, reason);
+      return may_add_entries(existing, reason) && has_free_space(existing, reason);
     if (type != std::filesystem::file_type::not_found)
     {
       if (!ec)
